File > Save to Icon library puts the active document's icon into the open library, but the document keeps its modified state afterwards. Closing it then asks to save an icon that the library has just taken, and the same applies when the program shuts down. Text still open in a text frame is not committed before the icon is stored either, so the library can hold text that the document later drops. After a successful save to the library, the document should count as saved with its text committed. When the library refuses the icon, the message appears as today and the document counts as unsaved if it was modified or had open text.

act_saveToLibExecute passes the document's FileName and Images() to SaveIconToLibrary with true for a new icon, and shows MessageText when the result is not 0. On success it does nothing more. SaveIconToLibrary links the document to the new icon, but it sees the document only as a QObject and works through the peers. Those offer a way to mark the active document modified and none to clear that mark. So nothing on this path resets the modified flag.

The effect shows with a simple case. A new icon has been drawn on, so its Modified is 1, and the user runs File > Save to Icon library with an editable library open. Under the present lines SaveIconToLibrary returns 0, the handler ends and Modified is still 1. Closing the document asks the save question, and Yes probably stores the same pixels over the icon that was just made. Under the new lines the same call ends with SetModified(false), so Modified is 0 and the document closes without a question. The library has changed and still asks about its own unsaved state.

Clearing the flag is right because of what the link means. Once the document is linked to the library icon, its Save goes to that icon and not to the file it may have come from. The flag therefore has to say whether the document differs from the library icon, and right after a successful store it does not. A document opened from disk keeps its old file unchanged, but the save question would not have written that file either, and Save As remains for that.

The flag cannot be cleared safely while a text frame is open. The text is rendered into the current format while the user edits it, and DiscardText puts the format back to how it was when the frame opened. If the library took the pixels at that moment and the user then dropped the text, the document would differ from its library icon and yet count as unmodified. CommitText makes the text a real step first, so the stored pixels are the ones the document keeps. CommitText also marks the document modified, so it has to run before the store, with the flag cleared last.

I put these steps into one function, StoreInLibrary, next to NoLibraryText. Adding two calls to the menu handler would also work, but the SaveToLibrary peer already repeats the same check for a missing library and the same use of MessageText. With one function, both ways into the library follow one rule for when a document counts as saved. The function takes the library as a pointer, so a missing library stays an ordinary case that answers with NoLibraryText.

For the peer the arguments stay as they are: LibIconName, false for a new icon, and the document's LibrarySerial, so a library opened since is still refused. The document's Save, which calls the peer, probably commits its text and clears its flag itself. Doing both once more should change nothing, because there is no frame left to commit and the flag only goes to the value it gets anyway. I still want to check that CommitText does nothing without an open frame. The peers' entry that commits the text of every open document suggests that it does.

The name is copied into a local QString before the call. SaveIconToLibrary takes it by reference, and linking a document writes its LibIconName. In the replacing case the present code passes that very member, so a link set during the call could change the name under the callee. The copy is cheap and rules this out. For a new icon the serial is 0, which is the default the present call relies on.

The failure cases need care. Without a library the function returns before it touches the document, so an open text frame stays open and the user sees the same message under the same "Save File" caption. When SaveIconToLibrary refuses, for instance because of a serial that is not the library's, the error comes from MessageText and the modified flag is not cleared. The text has been committed by then, so a document that had an open frame is left modified, which is correct because nothing was stored.

The comment in OpenLibraryDocument also has to change. It says that an icon of a read-only library asks on closing until it is saved to a file of its own. Storing it in an editable library now ends that too, so the comment names both. The condition on the empty LibIconName stays as it is, because such a document really has no home when it opens. The comment at the top of the file gains a few words on the same rule.

A test should modify a document, run the menu command with an editable library open and expect IsModified() to be false and closing to ask nothing. A second one should open a text frame first and check that the library icon and the document agree afterwards. The refusals matter as well: with no library, a modified document stays modified, and with a library that refuses the icon, the message is shown and IsModified() is still true.

@@ -1,6 +1,7 @@
 // The main window's side of the icon library: the document services the library window calls
 // (open an icon in a document, link, bring to front, close), the document's Save into its
-// library icon, File > Save to Icon library, and opening libraries from the open routine.
+// library icon, File > Save to Icon library (both leave the document unmodified once the
+// library has taken the icon), and opening libraries from the open routine.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -24,6 +25,30 @@
 
 const QString NoLibraryText = QStringLiteral("Can't find an opening ICL(*.ICL) library.");
 
+// Stores the document's formats in the library: as a new icon called like the document's file, or
+// over the icon the document is linked to. Afterwards the document counts as saved. False with a
+// message text when there is no library or it refused; the document is then not marked saved.
+bool StoreInLibrary(Tfrm_Icon_Lib* library, Tfrm_childwin& doc, bool asNew, QString& error)
+{
+    if (!library) {
+        error = NoLibraryText;
+        return false;
+    }
+    // An open text frame could still be dropped, and the library would keep its text.
+    doc.CommitText();
+    // A copy: linking the document writes the library icon name it holds.
+    const QString name = asNew ? doc.Document().FileName : doc.Document().LibIconName;
+    const uint32_t serial = asNew ? 0 : doc.LibrarySerial;
+    if (library->SaveIconToLibrary(name, doc.Images(), asNew, &doc, serial) != 0) {
+        error = library->MessageText();
+        return false;
+    }
+    // The document is linked to an icon with just these formats: from here on the library asks
+    // about its own unsaved changes, and the document has none.
+    doc.SetModified(false);
+    return true;
+}
+
 } // namespace
 
 void Tfrm_main::RegisterLibraryPeers()
@@ -38,7 +63,7 @@
         doc->Document().FileName = link.FileName;
         doc->AddImageFormats(formats);
         // An icon of a read-only library is the library's, not the document's: until it is
-        // saved to a file of its own, closing it asks.
+        // saved to a file of its own or into an editable library, closing it asks.
         if (link.LibIconName.isEmpty()) doc->SetModified(true);
         ApplyLink(*doc, link);
         return doc;
@@ -65,15 +90,7 @@
         if (Tfrm_childwin* doc = AsDocument(document)) ApplyLink(*doc, link);
     };
     DocumentPeers().SaveToLibrary = [this](Tfrm_childwin& doc, QString& error) {
-        if (!IconLib) {
-            error = NoLibraryText;
-            return false;
-        }
-        if (IconLib->SaveIconToLibrary(doc.Document().LibIconName, doc.Images(), false, &doc, doc.LibrarySerial) != 0) {
-            error = IconLib->MessageText();
-            return false;
-        }
-        return true;
+        return StoreInLibrary(IconLib, doc, false, error);
     };
 }
 
@@ -81,12 +98,9 @@
 {
     Tfrm_childwin* doc = ActiveDocument();
     if (!doc) return;
-    if (!IconLib) {
-        MessageBox(this, NoLibraryText, QStringLiteral("Save File"));
-        return;
-    }
-    if (IconLib->SaveIconToLibrary(doc->Document().FileName, doc->Images(), true, doc) != 0)
-        MessageBox(this, IconLib->MessageText(), QStringLiteral("Save File"));
+    QString error;
+    if (!StoreInLibrary(IconLib, *doc, true, error))
+        MessageBox(this, error, QStringLiteral("Save File"));
 }
 
 bool Tfrm_main::OpenLibraryFile(const QString& path)
